The Compile tests check the written text but not the documents around it. The round-trip helper throws away the status that Parse answers. A document that Compile wrote is not parsed again in the round-trip cases, nor are the documents built from trees. A writer that produced something our own parser reports on, or reads differently, could get through these tests. Please have them check the Parse status of every round-trip input, and that every successfully written document parses cleanly and stays stable. Also cover trees built by hand in the parser's own form, which should come back unchanged.

The helper `roundTrip` in `XmlHost` parses a text into a fresh "doc" group, compiles that group and returns the written text. The call to `parse` stands there as a bare statement, so the status that Parse answers is lost. `parse` itself only expects the dispatch call to succeed. A warning or a fatal code about the document comes back as the integer result, and nobody looks at it here.

The loop in `CompileWritesBackWhatWasParsed` therefore compares one thing, the text against `c.written`. If Parse began to warn about a harmless document, or stopped warning about a document that does not satisfy its own DTD, these cases would still pass as long as the nodes arrived.

The second gap is on the other side of Compile. A literal such as `<a v="1x y2"/>` followed by a newline is what the author of the case believes to be right. Nothing confirms that our own parser accepts it without a report, or that a second trip leaves it alone. The loop in `CompileBuildsFromTreesAndRefusesWhatWouldNotBeXml` has the same gap for trees given as JSON: it compares the code and the text, then moves on.

I start with the status. `roundTrip` takes the expected code as a second parameter with a default of 0, and compares it through `status`, so a mismatch prints as eight hexadecimal digits. The check belongs in the helper because the parse happens there, and any later user of the helper gets it too. Returning the status next to the text would leave each caller free to ignore it again.

The `Case` struct of the round-trip table gets a `code` member that defaults to 0, placed last so that the existing rows keep their meaning. Two rows need a value of their own, the ones whose DOCTYPE holds just an entity declaration. Such a DTD declares no element, so the document is not valid and the answer is 0x62070062, a warning that keeps the nodes. The other rows have no DTD and no schema on the host, so 0 is the right expectation for them.

Take the row whose entity `e` is `x&#9;y` and whose attribute is `1&e;2`. With the present lines, Parse answers 0x62070062, the helper drops it, and the test compares only `<a v="1x y2"/>`. With the new lines the first trip must answer "62070062" and give that same text. The second trip then starts from `<a v="1x y2"/>`, which has no DTD any more, so it must answer "00000000" and give the identical text back.

That second trip is the fixed-point check I add to the loop: compiling what was parsed from `c.written` must yield `c.written`. I compare texts here and not trees, because the first tree and the second can rightly differ. The document type is not written, and neither is the undeclaration of a default namespace, so the tree of the original input may hold more than the tree of the output. The output itself has no such excuse.

I also add a row that runs the small mixed document `<a x="1"><b/>hi</a>` with `AttribAsNodes` on. With that switch the attribute is a node of its own, so Compile has to turn it back into an attribute and not into a child element. The row beside it uses the default switches, and both expect the same text, which makes a difference between the two easy to read.

For documents built from trees I cannot ask for a textual fixed point. The order of attributes in a hand-written tree is the author's choice, while Parse probably lists namespace declarations ahead of ordinary attributes, so a second Compile may write them in another order. I therefore ask for two things: the written document parses with status 0, and one more trip through Compile and Parse gives the same shape as the first parse. Rows that expect a refusal have no document, so the loop skips them once their code and description are checked.

Both of those checks need the status and the shape of one parse. I add a small `Parsed` record to `XmlHost`, with a `read` method that parses into a root of its own and returns the status as text, the root's `Error` property and the rendered shape. The tree is deleted before `read` returns, so the record holds strings only and no node handle can go stale. The `Error` text serves the failure messages, where it tells why a document was reported on.

Stability alone would still miss a loss that happens on the first Compile, since a node dropped then stays dropped. The new test closes that for trees already written in the form Parse leaves: it renders the tree, compiles it, reads the result and expects the same rendering. I take the first rendering before the call to Compile, so the comparison does not depend on Compile leaving its input untouched.

Its cases cover a declaration with a comment and an instruction, text that needs escaping, text on both sides of an element, text outside the declared encoding, namespaces with attributes, and prefixes kept apart from names. For the text ` 1 < 2 & "3" ` the present tests have no row; with the new one the value has to return with its markup characters and both outer blanks. In the ISO-8859-1 case, the character that the encoding lacks has to survive as a reference and come back as the same UTF-8 text.

Some care goes into those trees, because the comparison is strict. The declaration names its version, since Parse reports one. The namespace declarations stand before the attributes, and the comment has no leading blanks, because Compile drops those. With `NameQualified` off, each element carries an `XML_PREFIX`, empty where it has none. A tree that breaks one of these conventions can compile correctly and still come back different, which would be a fault of the case and not of the writer.

All existing expectations stay as they are: the written texts, the refusal descriptions and their codes are compared just as before. The added checks rest on statuses and rules that the neighbouring cases and their comments already state. They still have to be run against the library, and the case I would look at first is the instruction inside an indented element, because the blanks around it must vanish again on reading.

@@ -97,11 +97,25 @@
         // and on failure the Outcome carries the code and description.
         return parser.call("Compile", {Var::text(""), Var::integer(tree), Var::text("")});
     }
-    std::string roundTrip(std::string_view text) {
+    // What one parse into a root of its own left behind.
+    struct Parsed {
+        std::string code;   // the status, as status() prints it
+        std::string error;  // the root's Error property, "<none>" without one
+        std::string shape;
+    };
+    Parsed read(std::string_view text) {
+        // The tree goes with the scope; only its rendering is handed out.
+        Tree root(VEXTreeCreateNode("doc", VEX_NODE_GROUP));
+        const int64_t code = parse(text, root.get());
+        return {status(code), propOf(root.get(), "Error"), shape(root.get())};
+    }
+    // What Compile writes of the text's tree; code is the status Parse must answer for the text.
+    std::string roundTrip(std::string_view text, uint32_t code = 0) {
         // Each round trip parses into a fresh "doc" group, so nodes from earlier parses never
         // reach Compile.
         Tree root(VEXTreeCreateNode("doc", VEX_NODE_GROUP));
-        parse(text, root.get());
+        EXPECT_EQ(status(parse(text, root.get())), status(code))
+            << text.substr(0, 60) << "\n" << propOf(root.get(), "Error");
         const Outcome r = compile(root.get());
         EXPECT_EQ(r.status, 0u) << r.description;
         return r.args[0].str();
@@ -392,6 +406,7 @@
     struct Case {
         std::initializer_list<std::pair<const char*, bool>> switches;
         std::string text, written;
+        uint32_t code = 0;  // what Parse answers for text; for written it is always 0
     };
     const std::string pain = exampleFile("xml", "pain001.xml");
     // The sample is written back byte for byte under each switch setting. Elsewhere, elements with
@@ -403,6 +418,8 @@
         // No declaration in, none out; the declaration's encoding is the
         // output's.
         {{}, R"(<a x="1"><b/>hi</a>)", "<a x=\"1\"><b/>hi</a>\n"},
+        // An attribute that is a node of its own is written as an attribute.
+        {{{"AttribAsNodes", true}}, R"(<a x="1"><b/>hi</a>)", "<a x=\"1\"><b/>hi</a>\n"},
         {{}, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>M\xFCller &amp; S\xF6hne</a>",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>M\xFCller &amp; S\xF6hne</a>\n"},
         {{{"NameQualified", false}}, R"(<p:a xmlns:p="urn:p"><p:b p:y="1"/><c/></p:a>)",
@@ -410,7 +427,9 @@
         // Comments lose their leading blanks; a CDATA section stays one;
         // entities are written as what they stand for, the DTD not at all.
         {{}, "<!DOCTYPE a [<!ENTITY co \"ACME\">]><!--   c --><a>x&co;y<![CDATA[1<2]]></a>",
-         "<!--c -->\n<a>xACMEy<![CDATA[1<2]]></a>\n"},
+         // The DTD declares no element, so the text is not valid; what is
+         // written has no DTD to fail.
+         "<!--c -->\n<a>xACMEy<![CDATA[1<2]]></a>\n", 0x62070062},
         // The undeclaration of a default namespace is not written.
         {{}, R"(<a xmlns="urn:d"><b xmlns="">t</b></a>)", "<a xmlns=\"urn:d\">\n  <b>t</b>\n</a>\n"},
         // Instructions keep their place; names of the current rules; text
@@ -422,12 +441,16 @@
         {{}, "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>\x80</a>\n"},
         // Entity text in an attribute counts its white space as blanks.
-        {{}, "<!DOCTYPE a [<!ENTITY e \"x&#9;y\">]><a v=\"1&e;2\"/>", "<a v=\"1x y2\"/>\n"},
+        {{}, "<!DOCTYPE a [<!ENTITY e \"x&#9;y\">]><a v=\"1&e;2\"/>", "<a v=\"1x y2\"/>\n", 0x62070062},
     };
     for (const Case& c : cases) {
         // A host per case, since the switches differ between cases.
         XmlHost host(c.switches);
-        EXPECT_EQ(host.roundTrip(c.text), c.written) << c.text.substr(0, 60);
+        EXPECT_EQ(host.roundTrip(c.text, c.code), c.written) << c.text.substr(0, 60);
+        // What was written parses without a report and is written the same again. Texts are
+        // compared, not trees: the first tree may hold a document type or an undeclared
+        // namespace, which are not written.
+        EXPECT_EQ(host.roundTrip(c.written), c.written) << "written from " << c.text.substr(0, 60);
     }
 }
 
@@ -494,6 +517,71 @@
         EXPECT_EQ(r.code, c.status) << c.tree;
         // On failure the description is compared; on success the text written into args[0].
         EXPECT_EQ(c.status ? r.description : r.args[0].str(), c.written) << c.tree;
+        if (c.status) continue;
+        // What was built is a document: it parses without a report, and another trip through
+        // Compile and Parse leaves its tree as it is. The text may change on that trip, since a
+        // tree built by hand may list its attributes in an order Parse does not use.
+        const XmlHost::Parsed back = host.read(c.written);
+        EXPECT_EQ(back.code, status(0)) << c.tree << "\n" << back.error;
+        EXPECT_EQ(host.read(host.roundTrip(c.written)).shape, back.shape) << c.tree;
+    }
+}
+
+// A tree built by hand in the form Parse leaves comes back from what Compile
+// wrote of it: nothing is dropped, added or renamed on the way.
+TEST(Xml, TreesInTheParsersFormComeBackFromWhatCompileWrote) {
+    struct Case {
+        std::initializer_list<std::pair<const char*, bool>> switches;
+        std::string_view tree;
+    };
+    // The form Parse leaves: a declaration names its version, namespace declarations stand before
+    // the attributes, comments start without blanks, and with NameQualified off every element has
+    // an XML_PREFIX, empty where it has no prefix.
+    const Case cases[] = {
+        // A declaration, a comment, an instruction between elements; the
+        // indentation Compile adds is not read as text.
+        {{},
+         R"j([{"name":"XML_PROCESSING","group":true,"props":{"XML_ATTR_version":"1.0","XML_ATTR_encoding":"UTF-8"}},
+             {"name":"XML_COMMENT","group":true,"props":{"Value":"c"}},
+             {"name":"a","group":true,"children":[
+                 {"name":"XML_PROCESSING","group":true,"props":{"XML_TARGET":"pi","XML_DATA":"d"}},
+                 {"name":"b","group":true,"children":[{"name":"c","group":true}]}]}])j"},
+        // Text that holds markup characters, with blanks at both ends.
+        {{},
+         R"j([{"name":"a","group":true,"children":[
+                 {"name":"XML_TEXT","group":true,"props":{"Value":" 1 < 2 & \"3\" "}}]}])j"},
+        // Text on both sides of an element keeps its place.
+        {{},
+         R"j([{"name":"a","group":true,"children":[
+                 {"name":"XML_TEXT","group":true,"props":{"Value":"x"}},
+                 {"name":"b","group":true,"children":[{"name":"XML_TEXT","group":true,"props":{"Value":"y"}}]},
+                 {"name":"XML_TEXT","group":true,"props":{"Value":"z"}}]}])j"},
+        // A character the encoding lacks comes back from its reference.
+        {{},
+         R"j([{"name":"XML_PROCESSING","group":true,"props":{"XML_ATTR_version":"1.0","XML_ATTR_encoding":"ISO-8859-1"}},
+             {"name":"a","group":true,"children":[
+                 {"name":"XML_TEXT","group":true,"props":{"Value":"\u540D\u00FC"}}]}])j"},
+        // Both kinds of namespace declaration, then attributes with and
+        // without a prefix.
+        {{},
+         R"j([{"name":"a","group":true,"props":{"XML_ATTR_xmlns":"urn:d","XML_ATTR_xmlns:p":"urn:p",
+                                                "XML_ATTR_p:y":"2","XML_ATTR_v":"<&\""}}])j"},
+        // Prefixes kept apart from the names.
+        {{{"NameQualified", false}},
+         R"j([{"name":"a","group":true,"props":{"XML_PREFIX":"p","XML_ATTR_xmlns:p":"urn:p"},"children":[
+                 {"name":"b","group":true,"props":{"XML_PREFIX":"p","XML_ATTR_p:y":"1"}},
+                 {"name":"c","group":true,"props":{"XML_PREFIX":""}}]}])j"},
+    };
+    for (const Case& c : cases) {
+        XmlHost host(c.switches);
+        Tree tree(R"j({"name":"doc","group":true,"children":)j" + std::string(c.tree) + "}");
+        // Rendered before the call, so the comparison does not rest on what Compile does to it.
+        const std::string built = shape(tree.get());
+        const Outcome r = host.compile(tree.get());
+        EXPECT_EQ(r.status, 0u) << r.description << "\n" << c.tree;
+        const XmlHost::Parsed back = host.read(r.args[0].str());
+        EXPECT_EQ(back.code, status(0)) << back.error << "\n" << r.args[0].str();
+        EXPECT_EQ(back.shape, built) << r.args[0].str();
     }
 }
 
